When a frame drawn through the damage tracker differs from the whole redraw, RandomEditsMatchAWholeRedraw reports only the frame number and the number of edits. That does not show where the frames differ, or whether the tracker missed a change or a damaged area was redrawn wrongly. The failure message should also give the number of wrong pixels inside and outside the damage, the area that holds them, and the position and bytes of the first one in both frames. The comparison stays byte-exact, and the contents of the report need a test of their own.

The check at the heart of the random test is a single std::memcmp over the two pixel buffers, inside an ASSERT_TRUE. Its message streams the frame index f and the edits count. A failure therefore says that some byte differs somewhere in the frame, and nothing about which byte, how many there are, or what the tracker had decided for that frame.

That matters because two different faults end in the same message. If a changed pixel lies outside the rectangles that inc.Render returned, the tracker most likely missed a change. If the pixel lies inside them, it was redrawn, but the partial redraw gave a different colour than the whole one. The first fault sends me to the tracker and the second to the drawing code, so I want the split by damage to be the first thing in the report.

The data for this already exists when the assertion fails. Renderer::Render returns the redrawn rectangles as a span, which stays valid until the next Render or Release on that renderer. Drawing the whole frame goes through the free Render function on a separate Image, so it does not end the span's life. I only have to carry the rectangles into the message together with the two frames.

I put the work in compareFrames, which returns a small Mismatch struct, and give the struct an operator<< for the message. Building a string straight inside the assertion would be shorter, but the counts and the box could then be checked only through text. With a struct, a separate test can compare numbers and an IRect directly, and one further check on the streamed text covers the wording.

The memcmp stays as the check itself. Replacing it with a comparison pixel by pixel would run the slower loop on every frame that passes, and it would risk weakening the rule that every byte has to match. GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so the new loop costs nothing on a passing run.

Memory safety needs some care, because the report runs exactly when something is wrong. The ASSERT_EQ just above guarantees that both buffers have the same size, but it says nothing about their strides. I therefore compute one offset from full.Stride and use it for both buffers, which keeps the reads inside both and matches the positions that memcmp compares. If the two strides ever differed, the coordinates would be misleading, but no read would leave a buffer.

Damage rectangles may overlap, so adding up wrong pixels rectangle by rectangle could count one pixel twice. I ask once per wrong pixel whether any rectangle overlaps its one-pixel IRect, and then raise exactly one of the two counters. An empty damage list needs no special case, since std::any_of gives false and the pixel counts as outside. The box grows through IRect::Union, where an empty rectangle adds nothing, so the default box is a correct starting value.

Take an 8 × 4 frame in which every byte is 50, with damage {0, 0, 4, 4} and {2, 0, 5, 4}. Suppose the incremental frame holds 9 in the first byte of pixel (2, 1) and 7 in the last byte of pixel (5, 3). If this happened at frame 37 after 2 edits, the present message would read "frame 37 after 2 edits" and stop there. The new one continues with one wrong pixel inside the damage and one outside, x from 2 up to but not including 6, y from 1 up to but not including 4, and the first at (2, 1) with bytes 9 50 50 50 where 50 50 50 50 is right.

Those values make a good test. Pixel (2, 1) lies in both rectangles, so the expected inside count of 1 catches double counting. Pixel (5, 3) sits in the first column past the second rectangle, whose X1 is 5, so it catches an inclusive right edge. A wrong last byte also shows that alpha takes part in the comparison. Before spoiling these two pixels, the test compares equal frames and expects zero counts and an empty box. I fill both images explicitly, so the test does not lean on what NewImage leaves in its memory.

The text check uses std::ostringstream, and the helper takes a std::span, so I include sstream and span directly instead of relying on other headers to bring them in. The bytes are stored as int in Mismatch, because streaming a uint8_t would print a character instead of a number. They are printed in B, G, R, A order, which is how the frame buffer is laid out, so the values in a message can be matched to memory without reordering. No edit, seed or drawing call changes, so the random sequences and the frames they produce stay the same.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ruvi/internal/raster/raster.hpp"
@@ -573,6 +575,52 @@
 // bytes of the parameter.
 void PrintTo(const Run& r, std::ostream* os) { *os << r.hostile.name << "/" << r.seed; }
 
+// How an incremental frame differs from the whole redraw. The count is split by the damage because
+// the halves point at different faults: outside it the tracker most likely missed a change, and
+// inside it the redraw of a part gave other pixels than the redraw of the whole.
+struct Mismatch {
+  int64_t inside = 0, outside = 0;
+  IRect box;                         // the smallest rectangle that holds the wrong pixels
+  int64_t x = 0, y = 0;              // the first wrong pixel in row order
+  std::array<int, 4> got{}, want{};  // its B, G, R, A bytes in the two frames
+};
+
+// Both buffers must have the same size.
+Mismatch compareFrames(const Image& inc, const Image& full, std::span<const IRect> damage) {
+  Mismatch m;
+  for (int64_t y = 0; y < full.H; y++) {
+    for (int64_t x = 0; x < full.W; x++) {
+      // One offset serves both frames, so no read leaves either buffer.
+      const size_t at = static_cast<size_t>(y * full.Stride + 4 * x);
+      const uint8_t* got = inc.Pix.data() + at;
+      const uint8_t* want = full.Pix.data() + at;
+      if (std::memcmp(got, want, 4) == 0) continue;
+      if (m.inside + m.outside == 0) {
+        m.x = x;
+        m.y = y;
+        std::copy(got, got + 4, m.got.begin());
+        std::copy(want, want + 4, m.want.begin());
+      }
+      // Damage rectangles may overlap, but each pixel counts once.
+      const IRect px{x, y, x + 1, y + 1};
+      const bool redrawn = std::any_of(damage.begin(), damage.end(), [&](const IRect& r) { return r.Overlaps(px); });
+      (redrawn ? m.inside : m.outside)++;
+      m.box = m.box.Union(px);
+    }
+  }
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  os << "wrong pixels: " << m.inside << " inside the damage, " << m.outside << " outside, within x [" << m.box.X0
+     << ", " << m.box.X1 << ") and y [" << m.box.Y0 << ", " << m.box.Y1 << "); first at (" << m.x << ", " << m.y
+     << "), B G R A";
+  for (int b : m.got) os << ' ' << b;
+  os << " instead of";
+  for (int b : m.want) os << ' ' << b;
+  return os;
+}
+
 class Incremental : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Incremental, RandomEditsMatchAWholeRedraw) {
@@ -603,7 +651,7 @@
     ASSERT_EQ(inc.Image.Pix.size(), full.Pix.size());
     // Every byte has to match; there is no tolerance for rounding differences.
     ASSERT_TRUE(std::memcmp(inc.Image.Pix.data(), full.Pix.data(), full.Pix.size()) == 0)
-        << "frame " << f << " after " << edits << " edits";
+        << "frame " << f << " after " << edits << " edits; " << compareFrames(inc.Image, full, damage);
   }
   // The comparison means something only when most frames were partial.
   EXPECT_GT(partial, frames / 2);
@@ -620,6 +668,29 @@
                            // none_99; names within a suite must be unique.
                            return std::string(i.param.hostile.name) + "_" + std::to_string(i.param.seed);
                          });
+
+TEST(FrameMismatch, SplitsWrongPixelsByDamage) {
+  Image full = NewImage(8, 4), inc = NewImage(8, 4);
+  std::fill(full.Pix.begin(), full.Pix.end(), uint8_t{50});
+  std::fill(inc.Pix.begin(), inc.Pix.end(), uint8_t{50});
+  const std::vector<IRect> damage = {{0, 0, 4, 4}, {2, 0, 5, 4}};
+  const Mismatch none = compareFrames(inc, full, damage);
+  EXPECT_EQ(none.inside, 0);
+  EXPECT_EQ(none.outside, 0);
+  EXPECT_TRUE(none.box.Empty());
+  // Pixel (2, 1) lies in both rectangles, and (5, 3) in the first column past them.
+  inc.Pix[static_cast<size_t>(inc.Stride + 4 * 2)] = 9;
+  inc.Pix[static_cast<size_t>(3 * inc.Stride + 4 * 5 + 3)] = 7;
+  const Mismatch m = compareFrames(inc, full, damage);
+  EXPECT_EQ(m.inside, 1);
+  EXPECT_EQ(m.outside, 1);
+  EXPECT_EQ(m.box, (IRect{2, 1, 6, 4}));
+  std::ostringstream text;
+  text << m;
+  EXPECT_EQ(text.str(),
+            "wrong pixels: 1 inside the damage, 1 outside, within x [2, 6) and y [1, 4); "
+            "first at (2, 1), B G R A 9 50 50 50 instead of 50 50 50 50");
+}
 
 TEST(Damage, UnchangedSceneDrawsNothing) {
   scene::Scene s;
